Reading about one command currently means reading about all of them: `tabellomatics help eval` ignores the second word and prints the complete help. Asking for help on a named command should show that command's usage and summary alone, plus its time limit where it accepts one. A name that no command has should be reported as an unknown command with status 2. The general help should mention this form. A mistyped command is also easy to misread, so when the word is one typing slip away from a real command, the error should suggest that command.

The help branch in `main` is entered when the first argument is `--help`, `-h` or `help`. After the handover check for `kFullTool`, it calls `printHelp()` and returns 0. It never looks at `argv[2]`, so a word after `help` is dropped without comment. Someone who types `tabellomatics help eval` gets every registered command and has to search for the one that was named.

The data for a better answer is already there. Each `ToolCommand` carries a name, a one-line usage, a one-line summary and an options word, and `printHelp` prints these for every command in its loop. What is missing is a way to print one entry alone and a lookup that the help branch can share with the dispatch at the end of `main`. That dispatch compares `arg` with each `command.name` in its own loop, so I move the lookup into `findCommand`, which returns a pointer into the registered list, or null. Both places then agree on what counts as a command.

I considered recognising `--help` after the command name, as in `tabellomatics eval --help`. I decide against it, because everything after the name is passed to `runCommand` today, and a command may already give `--help` a meaning of its own. Taking it away in `main` could change such a run. The word after `help` has no such owner, since it is ignored today, so giving it a meaning takes nothing away from a command.

For the single entry, `printCommandHelp` prints a usage line that starts with the tool's name, then the summary. If the command has `kAcceptsTimeout`, it also explains `--timeout SECONDS`: the run ends with exit status 1 when it takes longer, and the value must be above 0 and at most 86400. Those bounds match the contract of `parseTimeoutSeconds`, which accepts a number above 0 and at most a day. The bracketed ` [--timeout SECONDS]` now appears in two places, the list and the single entry, so it moves into `timeoutUsage`, and the two cannot drift apart.

Not every second word should be looked up. `tabellomatics --help --version` prints the general help today, and it should not turn into a complaint about a command called `--version`. I therefore treat the word as a command name only if it is non-empty, does not start with a dash and is not `help` itself. In the other cases the general text appears with status 0, as before. Words after the second remain ignored.

A name that is not registered needs a real answer, because falling back to the whole list would hide the mistake. `tabellomatics help foo` gives the full list and status 0 under the present lines. With the change it prints `tabellomatics: unknown command 'foo' (try --help)` on standard error and returns 2. That is the same message and status as `tabellomatics foo` gets from the end of `main`, so both paths call one function, `reportUnknownCommand`. This is a deliberate change of exit status for callers that pass a stray word after `help`.

The order of the handover matters. The smaller program does not necessarily hold every command, and the help branch already hands the run over to the full tool before printing anything. I keep the lookup behind that check, otherwise the smaller program could call a name unknown that the full tool knows. The same holds at the end of `main`, where the report still comes after the `kFullTool` test. The handover continues the whole run with the arguments that `KeepToolArguments` stored, so the command name should reach the full tool without further work.

The second part of the need is the error itself. For `tabellomatics evla`, the present message says that `evla` is unknown and points to `--help`, although the intended word is probably obvious. I keep that line exactly as it is and add a second line below it, `Did you mean 'eval'?`, if a registered name is one slip away. Anything that reads the first line still finds it unchanged, and a word that resembles no command produces the same output as today.

I define one slip as one wrong character, one missing character, one extra character or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a rule for how far is too far. With names as short as `run`, a distance of two already matches words that have little to do with the command. The narrow definition needs no allocation: `oneSlipApart` skips the common prefix and then compares the remainders in each of the four ways.

Two examples show the comparison. For `evla` and `eval` the common prefix is `ev`, which leaves `la` and `al`. Their first two characters are swapped and nothing follows them, so the names match. For `evall` and `eval` the prefix is all of `eval`, which leaves `l` and an empty remainder. This case has to be handled before any `substr(1)`, because that call throws on an empty view. When one side is empty, the answer is simply whether exactly one character is left over.

If several names are one slip away, the choice should be predictable. Commands register themselves from static objects in separate files, so their order in `toolCommands()` probably depends on how the program is linked. `printHelp` already sorts a copy by name for its list, and I move that into `sortedCommands` so that the suggestion can use it too. The first match in alphabetical order wins, and the order of the general list stays the same.

A test should pin down that `help eval` prints the usage and summary of `eval` without the `Commands:` heading and returns 0, and that the timeout text appears only for a command with `kAcceptsTimeout`. It should check that `help foo` returns 2 with the unknown-command line on standard error, and that `--help --version` still gives the general help. For the suggestion, `evla`, `evl`, `evall` and `evil` should each lead to `eval`, provided that no other registered name is equally close and sorts earlier, while an unrelated word should produce only the first line.

@@ -25,26 +25,88 @@
 
 namespace {
 
+// The registered commands in the order of their names.
+std::vector<ToolCommand> sortedCommands()
+{
+    auto commands = toolCommands();
+    std::sort(commands.begin(), commands.end(),
+              [](const ToolCommand& a, const ToolCommand& b) { return std::string_view(a.name) < b.name; });
+    return commands;
+}
+
+// What follows a command's own usage when it takes the time limit.
+const char* timeoutUsage(const ToolCommand& command)
+{
+    return command.options & kAcceptsTimeout ? " [--timeout SECONDS]" : "";
+}
+
 void printHelp()
 {
     std::printf("Usage: tabellomatics COMMAND [ARGUMENTS]\n"
+                "       tabellomatics help COMMAND\n"
                 "       tabellomatics --help | --version\n"
                 "\n"
                 "Command-line access to the Tabellomatics report engine.\n"
                 "Texts are read and printed as UTF-8.\n");
-    auto commands = toolCommands();
-    std::sort(commands.begin(), commands.end(),
-              [](const ToolCommand& a, const ToolCommand& b) { return std::string_view(a.name) < b.name; });
+    const auto commands = sortedCommands();
     if (!commands.empty())
         std::printf("\nCommands:\n");
     for (const ToolCommand& command : commands)
-        std::printf("  %s %s%s\n      %s\n", command.name, command.usage,
-                    command.options & kAcceptsTimeout ? " [--timeout SECONDS]" : "", command.summary);
+        std::printf("  %s %s%s\n      %s\n", command.name, command.usage, timeoutUsage(command), command.summary);
     std::printf("\nOptions:\n"
                 "  --help      show this text and exit\n"
                 "  --version   show the engine version and exit\n"
                 "\n"
                 "A command shown with --timeout SECONDS ends with exit status 1 when it runs longer.\n");
+}
+
+// The help of one command alone.
+void printCommandHelp(const ToolCommand& command)
+{
+    std::printf("Usage: tabellomatics %s %s%s\n\n%s\n", command.name, command.usage, timeoutUsage(command),
+                command.summary);
+    if (command.options & kAcceptsTimeout)
+        std::printf("\nOptions:\n"
+                    "  --timeout SECONDS   end with exit status 1 when the command runs longer\n"
+                    "                      (a number above 0, at most 86400)\n");
+}
+
+// The registered command of this name; null when there is none.
+const ToolCommand* findCommand(std::string_view name)
+{
+    for (const ToolCommand& command : toolCommands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether one typing slip turns one name into the other: a wrong, missing or
+// extra character, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    const auto shared = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Reports a name no command has, with the first command one slip away from
+// it, if any; returns the exit status.
+int reportUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "tabellomatics: unknown command '%s' (try --help)\n", name);
+    for (const ToolCommand& command : sortedCommands()) {
+        if (oneSlipApart(name, command.name)) {
+            std::fprintf(stderr, "Did you mean '%s'?\n", command.name);
+            break;
+        }
+    }
+    return 2;
 }
 
 // Takes "--timeout SECONDS" out of the command's arguments; false (with the
@@ -111,9 +173,18 @@
     KeepToolArguments(argc, argv);
     std::string_view arg = argc < 2 ? std::string_view("--help") : std::string_view(argv[1]);
     if (arg == "--help" || arg == "-h" || arg == "help") {
-        // The full tool knows every command.
+        // The full tool knows every command, so a name is looked up there.
         if (!kFullTool)
             return HandOverToFullTool();
+        const std::string_view topic = argc > 2 ? argv[2] : "";
+        // An option or "help" itself names no command: the general help.
+        if (!topic.empty() && topic.front() != '-' && topic != "help") {
+            const ToolCommand* command = findCommand(topic);
+            if (!command)
+                return reportUnknownCommand(argv[2]);
+            printCommandHelp(*command);
+            return 0;
+        }
         printHelp();
         return 0;
     }
@@ -121,12 +192,9 @@
         std::printf("%s %s\n", platform::kProductName, platform::kVersion);
         return 0;
     }
-    for (const ToolCommand& command : toolCommands()) {
-        if (arg == command.name)
-            return runCommand(command, argc - 1, argv + 1);
-    }
+    if (const ToolCommand* command = findCommand(arg))
+        return runCommand(*command, argc - 1, argv + 1);
     if (!kFullTool)
         return HandOverToFullTool();
-    std::fprintf(stderr, "tabellomatics: unknown command '%s' (try --help)\n", argv[1]);
-    return 2;
-}
+    return reportUnknownCommand(argv[1]);
+}
